When an OFX file leaves out </STMTTRN> and holds statements of several accounts, the last transaction of one statement is filed under the next account. One register then lacks an entry and another gains one that is not its own. A transaction left unclosed should go to the statement it stands in, and files that close their transactions should read as they do today.

The loop accepts files without </STMTTRN>: `open` says that a transaction has begun, and the next STMTTRN tag passes it to `Finish`. Inside the loop, STMTTRN is the only tag that does so. The branch for STMTRS, CCSTMTRS and INVSTMTRS calls `parsed.push_back({})` on an opening tag without looking at `open`. As `Finish` receives `current().statement`, and `current()` answers the statement opened last, a transaction still open at that point is delivered to the wrong account.

Take a file whose first statement ends with an unclosed transaction of -25.00, and whose second statement has one of 100.00. Under the present lines, </BANKTRANLIST> and </STMTRS> leave `open` true, and the second <STMTRS> adds a new element to `parsed`. The second <STMTTRN> then finishes the -25.00 into the second statement, so the first account lacks it and the second shows both amounts. With the new behaviour, </BANKTRANLIST> finishes the -25.00 while the first statement is still the current one, and the second statement receives only its 100.00.

I want one rule for where a transaction ends: at any STMTTRN tag, any BANKTRANLIST tag or any tag of the three statement aggregates. The check has to run before the branch that appends a statement, otherwise `current()` has already moved on. Remembering the target statement when the transaction opens would also file the amount correctly, but `open` would stay true while the next statement's opening elements are read. The code that recognises the account number probably depends on `open` too, so the second account may go unidentified today. Ending the transaction at the boundary deals with both. Finishing only at </BANKTRANLIST> would miss transactions that stand in a statement without that list, which is why the statement tags count as well.

Setting `open` to false right after `Finish` matters, because </BANKTRANLIST> is normally followed by </STMTRS>, and the same transaction must not be added twice. A file that closes its transactions reaches those tags with `open` already false, so the new check does nothing there. A message from `Finish` still ends the reading through `error`. One side effect concerns timing: an unclosed transaction without a date is now reported at the end of its list. If the file is also cut off after that list, this message probably replaces the one about an incomplete file, as already happens for a closed transaction without a date.

A test should read a two-account file without </STMTTRN> once for each account id, and check that each statement holds exactly its own amounts. It should also check that a call without an id lists both accounts by their numbers. A second case with no transactions in the later statement is worth having, and so is one without BANKTRANLIST, where the statement tag alone ends the transaction. A single statement with unclosed transactions should keep its number of lines, which guards against finishing one twice.

@@ -238,6 +238,17 @@
   return std::string();
 }
 
+// The aggregates that hold the statement of one account.
+bool IsStatementTag(std::string_view name) {
+  return TagIs(name, "STMTRS") || TagIs(name, "CCSTMTRS") || TagIs(name, "INVSTMTRS");
+}
+
+// The tags, opening or closing, at which a transaction is over. Files may leave out </STMTTRN>;
+// the next transaction, the end of the list or the edge of the statement then ends it.
+bool EndsTransaction(std::string_view name) {
+  return TagIs(name, "STMTTRN") || TagIs(name, "BANKTRANLIST") || IsStatementTag(name);
+}
+
 // One statement aggregate (STMTRS, CCSTMTRS, INVSTMTRS) with its account and
 // balance.
 struct ParsedStatement {
@@ -341,17 +352,20 @@
       sawOfx = true;
       closedOfx = closedOfx || tag.closing;
     }
+    // Comes before a new statement is added below, because current() answers the last one and the
+    // transaction belongs to the statement it stands in. open is false from then on, so the tags
+    // that follow do not finish it twice.
+    if (open && EndsTransaction(tag.name)) {
+      error = Finish(transaction, current().statement);
+      open = false;
+    }
     if (TagIs(tag.name, "STMTTRN")) {
-      // A new opening tag finishes the transaction before it as well as a closing one does, so
-      // files that leave out </STMTTRN> lose nothing. After a closing tag open is false, and the
-      // next opening tag does not finish it twice.
-      if (open) error = Finish(transaction, current().statement);
       open = !tag.closing;
       transaction = Transaction();
       transaction.line = tag.line;
       continue;
     }
-    if (TagIs(tag.name, "STMTRS") || TagIs(tag.name, "CCSTMTRS") || TagIs(tag.name, "INVSTMTRS")) {
+    if (IsStatementTag(tag.name)) {
       if (!tag.closing) parsed.push_back({});
       inAggregate = !tag.closing;
       // Set here because the type may never be given; an ACCTTYPE replaces it after the walk.
